The tests for report comments leave gaps. The line-break case never puts two breaks side by side, and the dialog's over-long input is 300 copies of one two-byte letter, so a cap measured in bytes could still pass. Cutting a text to whole characters, dropping NUL bytes and refusing a typed comment that is too long are not checked here at all. Please cover blank lines inside a comment, the 256-character limit with characters of mixed width, and those three helpers. A report should not lose or garble what a person typed without a test failing.

A comment reaches a report in two steps. It is taken from the person, limited to 256 characters, and then written by `commentLine` with CR LF line ends. The tests touch both steps, but with inputs that several wrong implementations would also satisfy. The opening comment names "CR LF comment lines and the comment dialog's cap" and says nothing about `firstCharacters`, `withoutNul` or `commentText`, which `reports/comment_dialog.h` declares with clear promises.

The line-break case passes "a\nb\r\nc\rd" and expects one CR LF for each of the three kinds of break. Every break there has a letter on both sides. A converter that treats a run of breaks as a single one gives exactly the expected text for that input, so the check cannot tell it from a correct converter. For "a\n\nb" the same faulty converter gives "Коментарий: a\r\nb\r\n", while the promise that every break becomes CR LF requires "Коментарий: a\r\n\r\nb\r\n".

I want that second text pinned for four spellings of the same two breaks: two LFs, two CR LFs, two CRs, and a lone CR followed by CR LF. The last one matters because a converter has to decide for each CR whether the next byte belongs to it. The first CR there stands alone and the second one takes the LF, so the result is still two breaks. A comment without any break joins them, since its only CR LF is the closing one. I leave out a comment that ends in a break, because the header's wording does not settle plainly enough what should follow it.

The dialog's long input is 300 copies of ж, which takes two bytes in UTF-8. The first 256 of them fill 512 bytes. Because every character has the same width, an implementation that simply cuts after 512 bytes gives the same answer as one that counts characters. The input is also well past the limit, so it says nothing about whether a text of exactly 256 characters survives whole.

One text settles both points: 255 copies of "a" followed by ж. It has 256 characters in 257 bytes. Run through the dialog as it is, it must come back unchanged. With "b" appended it has 257 characters in 258 bytes, and it must come back without the "b". A cap at 512 bytes would keep the "b", and a cap at 256 bytes would cut the ж in half. I give each answer its own `CommentDialog`, as the existing test does, so the first result cannot hide a failure of the second.

`firstCharacters` promises whole characters and never a broken one, so I check it directly with short texts. Zero characters of "жab" is an empty string, and one character is "ж", which is two bytes. Two characters of "a€b" is "a€", which brings in a three-byte character. Asking for five characters of "aж" returns the whole text, so a count beyond the end is covered as well. I stay away from characters of four bytes, because a limit inherited from an input widget may count those differently, and the header does not say which way is meant.

`withoutNul` needs inputs that really contain NUL bytes. A plain literal converted to `std::string_view` stops at the first NUL, and such a test would never hand the helper a NUL byte. The `sv` suffix keeps the full length of the literal, so "\0a\0\0b\0" arrives as six bytes and must come out as "ab". That covers a NUL at the start, a pair in the middle and one at the end. `commentText` gets a shorter input of the same sort, because its contract also promises text without NUL bytes.

`commentText` differs from the dialog at the limit: it refuses instead of cutting. 256 copies of ж are 512 bytes and must be accepted unchanged, and one more "a" must give no value. The pair pins the inclusive bound, and its first half rules out a limit of 256 bytes. Whether a NUL counts towards the limit before it is dropped is not stated, so I don't test a text whose length depends on that. For the same reason I use `CommentDialog::maxLength` in this case, since the declaration ties the refusal to that constant.

Several of these texts are one character repeated many times, and the present test builds its input with a hand-written loop. One small helper that repeats a UTF-8 character serves the old input and the new ones. `std::string(count, char)` is no substitute, because ж does not fit in one `char`. The existing test still feeds the same 300 letters, followed by a cancel, and its check of the two recorded limits stays as it is.

The file already uses `std::vector`, `std::string` and `std::nullopt`, probably through its support headers. As the new cases lean on these types more, I include their standard headers directly. The opening comment also has to name the wider coverage, and it should speak of an exact result instead of an exact string, because a refused comment has no string to compare. Another test may already cover some of the three helpers, which still has to be checked, but a few direct cases beside the dialog's own are cheap either way.

@@ -1,13 +1,19 @@
 /*
  * Checks the text helpers a report is built from: fixed-point rounding, padded and hexadecimal
- * integers, local calendar text, CR LF comment lines and the comment dialog's cap. Each case
- * compares an exact string, so a change in rounding, padding or line ends shows.
+ * integers, local calendar text, CR LF comment lines, the comment dialog's cap and how a typed
+ * comment is cut, cleaned or refused. Each case compares an exact result, so a change in rounding,
+ * padding, line ends or character counting shows.
  */
 #include "reports/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_names.h"
 #include "report_test_support.h"
@@ -16,6 +22,15 @@
 
 namespace ecuprobe::reports {
 namespace {
+
+// One UTF-8 character written count times.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 struct FixedCase {
     double value;
@@ -68,11 +83,17 @@
     EXPECT_EQ(commentLine("a\nb\r\nc\rd"), "Коментарий: a\r\nb\r\nc\r\nd\r\n");
 }
 
+TEST(CommentLine, BlankLinesInsideACommentAreKept) {
+    EXPECT_EQ(commentLine("a"), "Коментарий: a\r\n");
+    EXPECT_EQ(commentLine("a\n\nb"), "Коментарий: a\r\n\r\nb\r\n");
+    EXPECT_EQ(commentLine("a\r\n\r\nb"), "Коментарий: a\r\n\r\nb\r\n");
+    EXPECT_EQ(commentLine("a\r\rb"), "Коментарий: a\r\n\r\nb\r\n");
+    // The first CR stands alone, the second belongs to the LF: two breaks.
+    EXPECT_EQ(commentLine("a\r\r\nb"), "Коментарий: a\r\n\r\nb\r\n");
+}
+
 TEST(CommentDialog, KeepsTheFirst256CharactersAndNothingAfterCancel) {
-    std::string cyrillic300;
-    for (int i = 0; i < 300; ++i) {
-        cyrillic300 += "ж";
-    }
+    const std::string cyrillic300 = repeated("ж", 300);
     ecuprobe::testing::ScriptedPrompts prompts;
     prompts.comments = {cyrillic300, std::nullopt};
     CommentDialog typed;
@@ -86,5 +107,38 @@
     EXPECT_EQ(prompts.commentLimits, (std::vector<std::size_t>{256, 256}));
 }
 
+TEST(CommentDialog, CapsMixedWidthTextAfterExactly256Characters) {
+    // 255 characters of one byte and one of two: 256 characters in 257 bytes.
+    const std::string full = repeated("a", 255) + "ж";
+    ecuprobe::testing::ScriptedPrompts prompts;
+    prompts.comments = {full, full + "b"};
+    CommentDialog atLimit;
+    atLimit.run(prompts);
+    EXPECT_EQ(atLimit.comment(), full);
+    CommentDialog overLimit;
+    overLimit.run(prompts);
+    EXPECT_EQ(overLimit.comment(), full);
+}
+
+TEST(CommentText, FirstCharactersAreWholeOnes) {
+    EXPECT_EQ(firstCharacters("жab", 0), "");
+    EXPECT_EQ(firstCharacters("жab", 1), "ж");
+    EXPECT_EQ(firstCharacters("a€b", 2), "a€");
+    EXPECT_EQ(firstCharacters("aж", 5), "aж");
+}
+
+TEST(CommentText, NulBytesAreLeftOut) {
+    // The sv suffix keeps the literal's full length; a plain literal would end at its first NUL.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(withoutNul("\0a\0\0b\0"sv), "ab");
+    EXPECT_EQ(commentText("a\0b"sv), std::optional<std::string>("ab"));
+}
+
+TEST(CommentText, ATooLongCommentIsRefusedRatherThanCut) {
+    const std::string full = repeated("ж", CommentDialog::maxLength);
+    EXPECT_EQ(commentText(full), std::optional<std::string>(full));
+    EXPECT_FALSE(commentText(full + "a").has_value());
+}
+
 }  // namespace
 }  // namespace ecuprobe::reports
